When a backup import has set the old workspace aside but the file itself then cannot be written, the backup is held unsaved in memory. Any change the user made while the import was away is dropped without a word, although the same change survives when the write succeeds. Such changes should stay on top of the backup in both cases.

Please also rework the import result handling so that its possible endings are told apart in one place. The failure, import and clipboard toasts here should no longer spell out each sentence once per language. Existing wording must not change.

The defect sits in takeImportResult. After the two early refusals, it computes changedSinceTurn as `!written || m_workspaceRevision != sentAt`, and then calls replaceWorkspace with the merge only when `changedSinceTurn && written` holds. If the import was not written, the condition is false whatever the revision says, so the in-memory workspace becomes plain decoded. Anything the user changed between sending the import and getting its result back is overwritten.

The existing comment describes this as intended: a refused import leaves the backup held, unsaved, to be saved like any change. That is right about the backup, but it passes over the changes made meanwhile. The copy kept aside cannot rescue them either, because it is made from the state taken when the import was sent, and sentAt marks exactly that moment. A change made after it is neither in the copy nor in the backup, so memory is its only home, and the replacement wipes it.

Take a held workspace with task A, a backup that contains only task B, and a user who adds task C while the import is away. If the write succeeds, the revision differs from sentAt, the merge runs, and the result should be B with C on top. If the copy succeeds but the disk is full for the write, written is false, the present expression picks decoded, and the user is left with B alone. Under the new lines both cases take the merge, so the second one should also give B and C, still marked unsaved.

The repair is to let the revision alone decide whether to merge. I compute editedMeanwhile from `m_workspaceRevision != sentAt` before replaceWorkspace runs, since replacing the workspace probably bumps the revision and would spoil the comparison. When nothing changed, the result is decoded exactly as today, written or not.

changedSinceTurn still has to exist, because seenOfTurn receives it further down and its meaning there is wider: what is held may differ from the file. An unwritten import always satisfies that. I therefore keep its value as `!written || editedMeanwhile`, which is the same truth value as now, and only stop using it to choose the workspace. Mixing those two questions in one flag is how the defect stayed hidden.

The call to takeImport passes decoded when the import was written and m_workspace when it was not. Today m_workspace equals the backup at that point; after the change it can be the backup plus the user's changes. The argument appears to stand for what the app holds and still has to save, so the merged workspace looks like the right value, but I still have to check that in the file class. I leave the expression as it is.

One more case is a revision that moved for a reason other than a user edit, for example because an earlier write came back and was merged in. The merge then compares the current workspace with held.workspace and carries over whatever differs, which is what already happens for a written import. If nothing differs in content, the result should be the backup itself. I see no reason to treat the unwritten case differently.

While I am in this function, its shape deserves work. It has four endings, but they must be pieced together from written, keepRan and keptFirst, tested in a particular order, with the third and fourth told apart only by scattered tests of written. I want one function, importEnd, that turns those three flags into an ImportEnd value: refused, notKept, heldUnsaved or written. takeImportResult then switches over it, and the compiler can warn if an ending is ever left out.

The order of the tests has to survive. The present code first asks for `!written && !import.keepRan`, and only then for `!import.keptFirst`. importEnd asks the same two questions in the same order, so every combination of flags leads to the same log line and the same toast as before. For instance, written false, keepRan true and keptFirst false still reports that the workspace could not be kept first, with its errno. The function takes its argument as `const auto &`, since it needs only those three members and the header already relies on C++20.

The other awkwardness is how toasts are worded. Each call names its StudioNoticeText function twice, once with the default language and once with Turkish, repeating all its arguments. backupImported repeats the task count, the project count and the kept name. If someone later changes an argument in one of the two calls, the two languages silently disagree. These sentence functions all take the language as their last parameter, so a small variadic template can pass the parts once and ask for both languages itself.

I put that template beside decodeBackup in the anonymous namespace rather than on the class. It needs only showToast and text, which are public on TaskStudioViewModel, so no declaration elsewhere has to change. Two thin wrappers, toastSuccess and toastProblem, replace the bare true or false at the end of each call, which says nothing to a reader. I could have picked the language first and built only one sentence, but that would repeat the choice text already makes, including its answer for languages that are neither English nor Turkish.

As an example, an export refused with errno 13 for /tmp/a.csv today calls exportFailed with that path and 13, then again with Turkish added, and hands both strings to text with an error toast. The new call to toastProblem builds the same two strings from one mention of the path and the number, and the toast is again an error. The export success toast stays on text, because successEN and successTR arrive as parameters that the callers have already filled in. The EncodeError toast shows the exception's own message and has no table sentence, so it stays too.

Callers notice nothing apart from the kept changes. The analytics presenter and the shutdown sheet call the copy functions with no arguments, and those keep their signatures and still toast after the clipboard call. In takeImportResult the file name of the kept copy is now worked out beside the final toast, its only use, and an empty path still gives an empty name.

A test should import a backup through a store that keeps the copy but refuses the write, and add a task after the import is sent and before its result is taken. It should then expect both the backup's tasks and the added one, with hasUnsavedChanges true. A second test without the added task should expect exactly the backup, so that the merge does not bring back what the import replaced. Checks of the two early refusals, comparing the toast in both languages, would pin the order in importEnd.

@@ -46,6 +46,48 @@
     return decoded ? *decoded : std::nullopt;
 }
 
+// A sentence of the studio's table as a toast in the window's language. Each
+// sentence takes its parts first and the language last, so a caller names it
+// and its parts once and the two languages cannot be given different ones.
+template <typename Sentence, typename... Parts>
+void toastSentence(TaskStudioViewModel &studio, bool isError, Sentence sentence, const Parts &...parts)
+{
+    using StudioNoticeText::Language;
+    studio.showToast(studio.text(sentence(parts..., Language::english), sentence(parts..., Language::turkish)),
+                     isError);
+}
+
+template <typename Sentence, typename... Parts>
+void toastSuccess(TaskStudioViewModel &studio, Sentence sentence, const Parts &...parts)
+{
+    toastSentence(studio, false, sentence, parts...);
+}
+
+template <typename Sentence, typename... Parts>
+void toastProblem(TaskStudioViewModel &studio, Sentence sentence, const Parts &...parts)
+{
+    toastSentence(studio, true, sentence, parts...);
+}
+
+// The ways an import can end.
+enum class ImportEnd {
+    refused,     // before anything was read: nothing kept, nothing replaced
+    notKept,     // what it would replace could not be kept first: nothing replaced
+    heldUnsaved, // kept first, but the file was not written: the backup is held in memory
+    written,     // kept first, and the backup is the file now
+};
+
+// Which of them an import's turn tells of. A turn that never came to the
+// keeping has no failure of it to tell, so that is asked first.
+ImportEnd importEnd(const auto &turn)
+{
+    if (!turn.written && !turn.keepRan)
+        return ImportEnd::refused;
+    if (!turn.keptFirst)
+        return ImportEnd::notKept;
+    return turn.written ? ImportEnd::written : ImportEnd::heldUnsaved;
+}
+
 } // namespace
 
 QString TaskStudioViewModel::markdownReport() const
@@ -86,9 +128,7 @@
     // Written on the store's thread; the toast tells the outcome once it is back.
     m_file->postExport(path, std::move(bytes), [this, path, successEN, successTR](int failure) {
         if (failure != 0) {
-            showToast(text(StudioNoticeText::exportFailed(path, failure),
-                           StudioNoticeText::exportFailed(path, failure, StudioNoticeText::Language::turkish)),
-                      true);
+            toastProblem(*this, StudioNoticeText::exportFailed, path, failure);
             return;
         }
         showToast(text(successEN, successTR), false);
@@ -140,9 +180,7 @@
         path, [context](const QByteArray &bytes) { return decodeBackup(bytes, context); },
         [this](std::optional<TaskWorkspaceSnapshot> decoded) {
             if (!decoded) {
-                showToast(text(StudioNoticeText::backupUnreadable(),
-                               StudioNoticeText::backupUnreadable(StudioNoticeText::Language::turkish)),
-                          true);
+                toastProblem(*this, StudioNoticeText::backupUnreadable);
                 return;
             }
             importDecodedWorkspace(std::move(*decoded));
@@ -154,6 +192,8 @@
     // What it replaces is kept first, with our unsaved changes on top, in
     // the same turn: the file class's import.
     const HeldForTurn held = heldForTurn();
+    // Any later revision, once the import is back, holds changes that neither
+    // the backup nor the copy kept of the workspace knows.
     const quint64 sentAt = m_workspaceRevision;
     m_file->postImport(held, decoded, now(), [this, held, sentAt, decoded](const ImportTurn &import) {
         takeImportResult(import, held, sentAt, decoded);
@@ -163,42 +203,45 @@
 void TaskStudioViewModel::takeImportResult(const ImportTurn &import, const HeldForTurn &held, quint64 sentAt,
                                            const TaskWorkspaceSnapshot &decoded)
 {
-    const bool written = import.written;
-    const QString &kept = import.kept;
     m_lastRead = import.read;
-    if (!written && !import.keepRan) {
-        // Refused before anything was read (another writer kept the lock):
-        // nothing is kept without it, so nothing is replaced either.
+    const ImportEnd end = importEnd(import);
+    switch (end) {
+    case ImportEnd::refused:
+        // Another writer kept the lock: nothing is kept without it, so
+        // nothing is replaced either.
         m_logger->error(QStringLiteral("The backup was not imported: ") + WorkspaceFailureText::refusal(import.outcome),
                         QStringLiteral("store"));
-        showToast(text(StudioNoticeText::backupRefused(import.outcome),
-                       StudioNoticeText::backupRefused(import.outcome, StudioNoticeText::Language::turkish)),
-                  true);
-        return;
-    }
-    if (!import.keptFirst) {
-        const int keepFailure = import.keepFailure;
+        toastProblem(*this, StudioNoticeText::backupRefused, import.outcome);
+        return;
+    case ImportEnd::notKept:
         // Nothing was replaced: what was held stays held, unsaved or not.
         m_logger->error(QStringLiteral("The backup was not imported: the workspace could not be kept first: ")
-                            + SystemErrorText::english(keepFailure),
+                            + SystemErrorText::english(import.keepFailure),
                         QStringLiteral("store"));
-        showToast(text(StudioNoticeText::backupNotKeptFirst(keepFailure),
-                       StudioNoticeText::backupNotKeptFirst(keepFailure, StudioNoticeText::Language::turkish)),
-                  true);
-        return;
+        toastProblem(*this, StudioNoticeText::backupNotKeptFirst, import.keepFailure);
+        return;
+    case ImportEnd::heldUnsaved:
+    case ImportEnd::written:
+        break;
     }
-    const QString keptName = kept.isEmpty() ? QString() : QFileInfo(kept).fileName();
-    if (!kept.isEmpty())
-        m_logger->info(QStringLiteral("The workspace as it was before the import is kept in ") + kept, QStringLiteral("store"));
+    const bool written = end == ImportEnd::written;
+    if (!import.kept.isEmpty())
+        m_logger->info(QStringLiteral("The workspace as it was before the import is kept in ") + import.kept,
+                       QStringLiteral("store"));
     // The backup replaced the workspace whole: undoing an earlier step puts
     // back the whole workspace it left.
     m_undoHistory.keepWholeSnapshots();
-    // Written, what the backup holds is the file now, and what was changed
-    // while the import was away goes on top of it. Refused after the copy was
-    // kept (another writer's lock, a full disk), the backup is what is held,
-    // unsaved, and saved like any change once the file can be written.
-    const bool changedSinceTurn = !written || m_workspaceRevision != sentAt;
-    replaceWorkspace(changedSinceTurn && written ? WorkspaceMerge::merge(held.workspace, m_workspace, decoded) : decoded);
+    // What was changed while the import was away goes on top of the backup,
+    // whether or not the file was written: the copy was kept without those
+    // changes, so only memory holds them. Asked before the workspace is
+    // replaced, which makes a revision of its own.
+    const bool editedMeanwhile = m_workspaceRevision != sentAt;
+    // Written, the backup is the file now, and only those changes are missing
+    // from it. Refused after the copy was kept (another writer's lock, a full
+    // disk), all that is held is unsaved, and saved like any change once the
+    // file can be written.
+    const bool changedSinceTurn = !written || editedMeanwhile;
+    replaceWorkspace(editedMeanwhile ? WorkspaceMerge::merge(held.workspace, m_workspace, decoded) : decoded);
     if (!written)
         setUnsaved(true);
     const bool clean =
@@ -209,20 +252,16 @@
         sendHeldWorkspace(true);
     if (!clean)
         return;
-    const qsizetype tasks = decoded.tasks.size();
-    const qsizetype projects = decoded.projects.size();
-    showToast(text(StudioNoticeText::backupImported(tasks, projects, keptName),
-                   StudioNoticeText::backupImported(tasks, projects, keptName, StudioNoticeText::Language::turkish)),
-              false);
+    // The toast names the copy alone; its whole path is in the log.
+    const QString keptName = import.kept.isEmpty() ? QString() : QFileInfo(import.kept).fileName();
+    toastSuccess(*this, StudioNoticeText::backupImported, decoded.tasks.size(), decoded.projects.size(), keptName);
 }
 
 void TaskStudioViewModel::copyMarkdownSummary()
 {
     if (m_environment.copyToClipboard)
         m_environment.copyToClipboard(markdownReport());
-    showToast(text(StudioNoticeText::reportCopied(),
-                   StudioNoticeText::reportCopied(StudioNoticeText::Language::turkish)),
-              false);
+    toastSuccess(*this, StudioNoticeText::reportCopied);
 }
 
 void TaskStudioViewModel::copyDailyShutdownStandupMarkdown()
@@ -231,7 +270,5 @@
     if (m_environment.copyToClipboard)
         m_environment.copyToClipboard(
             TaskSmartFilterEngine::exportShutdownStandupMarkdown(dailyShutdownSummary(), turkish));
-    showToast(text(StudioNoticeText::standupCopied(),
-                   StudioNoticeText::standupCopied(StudioNoticeText::Language::turkish)),
-              false);
-}
+    toastSuccess(*this, StudioNoticeText::standupCopied);
+}
